A batch run on several threads hands the lines of an input file to its threads 256 at a time, however hard the sentences are. A file with fewer lines is therefore analysed by one thread while the others stand idle, and a run of hard sentences in a longer file can hold one thread for a long time. Short files and hard sentences should be spread over the threads too, while large files of easy sentences keep their large blocks. Each output stream must keep its exact text and order. How two separate streams interleave may depend on timing.

The loop in `parallel_sentence_loop` collects lines into `block` and pushes it to the pipeline only when its size equals `lines_per_block`. That number is chosen once, before the first line is read: `kLinesPerFileBlock`, which is 256, for a regular file, and `kLinesPerPipeBlock`, which is 32, for anything else. The only other push in the loop's normal course is the one after the input has ended, for whatever is left over.

The consequence for a short file is plain. With 200 sentences and 8 threads, `block` never reaches 256 lines, so all 200 sentences go out as one block after the loop. One worker analyses them one after the other in `analyse_block`, and the other seven have nothing to do. The user asked for eight threads and gets the speed of one.

A longer file has the same trouble in a milder form. The comment on the constants justifies 256 by the cheap case: 32 lines of `-penn` are gone in some 80 µs. A sentence that is highly ambiguous, or that is counted with all its analyses, can probably take thousands of times longer. A block of 256 such sentences ties up one worker, and everything behind it waits to be written, because results are handed on in order. If such a block is the last one, the whole run waits for one thread.

Simply lowering the constant is not a good answer. Small blocks help hard sentences, but with easy ones the threads would spend a noticeable share of their time on the pipeline's mutex and condition variables, which is what the present comment wants to avoid. The right number of lines depends on what a line costs, and that varies with the grammar, the output format and the text, so I want the run to measure it.

I let each block report how long it took. `analyse_block` reads `steady_clock` before its first line and again after it has taken the output texts, and stores the difference together with the number of lines in `block_output`. Two clock readings per block are negligible even for a block of one line, and no line's own analysis is touched.

A small class, `block_sizer`, turns those reports into the size of the next block. It aims at `kBlockTime`, one millisecond, and computes how many lines would fill that time at the pace of the block just delivered. I choose one millisecond because at the pace quoted in the comment 256 lines take about 640 µs. The fitting number there is 400 lines, which the upper limit cuts to 256, so a large file of easy sentences settles on the block size it has today.

The run starts with blocks of one line, since nothing is known about the cost yet and a wrong guess upwards is the expensive one. A block may grow to at most twice the size of the one that was measured, so a single trivial first sentence cannot push the size straight to 256. Going down has no such brake: one slow block is enough to make the next one small.

Some values show the effect. For the file of 200 sentences at 50 ms each, a one-line block reports 50 ms, the division gives 0, and the lower bound raises it to 1. Every block then holds one line, and the 200 sentences are shared among the eight workers. For easy sentences at 2.5 µs each, the first block gives a fitting number of 400, but the doubling rule allows only 2. The following sizes can be 4, 8 and so on up to 256, eight doublings in all. A block of 8 lines that takes 1.6 ms leads to a next block of 5 lines.

No new locking is needed. The pipeline calls the deliver function from `push` and `finish`, both of which the main thread calls, and the same thread reads the size in the loop. The worker only fills in its own `block_output`, which reaches the main thread through the pipeline like the texts do. The size can change only inside a `push` or `finish`, when `block` has already been emptied, but I compare with `>=` so that the loop does not depend on that detail.

The output text must not depend on where the blocks are cut. Each line is analysed separately, its text is appended to the worker's memory, and the blocks are delivered in input order, so each stream receives the same bytes. There is one difference in timing. `write_output` writes a block's text for `state.out` and then its text for `state.results`. When these are two streams that end in the same terminal, their interleaving follows the block boundaries, which now depend on measured times. Within either stream nothing moves.

A fatal end keeps its place. `write_output` writes what the block produced and then rethrows, so the sizer is not told about a block that was cut short, and its full line count cannot distort anything. When reading itself fails, `read_line_told` may push a block that holds no lines. Its report gives 0, the clamp makes it 1, and the run is ending anyway. A time of zero ticks from a coarse clock is treated as one tick, so there is no division by zero.

Input from a pipe goes through the same sizer with the limit of 32 kept, because a line's output still waits for the block behind it. Starting at one line also means that the first results from a slow pipe no longer wait for 32 lines to arrive. They still need the next block to be pushed, and once easy sentences have brought the size up to 32, a pipe behaves as it does now.

There are limits to what measuring can do. The reports lag behind the reading by the blocks in flight, up to `kJobsPerWorker` times the number of threads, so a sudden cluster of hard sentences after many easy ones can still land in one large block. Estimating the cost from the sentence's length would be an alternative, but ambiguity depends on the grammar at least as much as on length, so I prefer the observed time. Growth after a slow stretch is also gradual, which costs some extra hand-overs and nothing else.

A test should compare each stream of a run on several threads with the same stream of a run on one thread, for files of 0, 1, 2, 200, 256 and a few thousand lines, so that many different block boundaries occur. It should include an unreadable line under `-utf8` and a fatal end in the middle of the input, since both travel with the block. It should not assert particular block sizes or times, as those depend on the machine.

@@ -1,6 +1,8 @@
 #include "analyser/driver/parallel_run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,18 +28,64 @@
 };
 
 // Lines handed to a thread at once, so that handing them on costs little
-// beside their analysis: from a file, enough that the threads seldom wait
-// for each other (a block of 32 lines of -penn is gone in some 80 µs); from
-// a pipe, few, since a line's output waits for the block behind it.
+// beside their analysis; block_sizer says how many. These are the most it
+// allows: from a file, enough that the threads seldom wait for each other
+// (a block of 32 lines of -penn is gone in some 80 µs); from a pipe, few,
+// since a line's output waits for the block behind it.
 using line_block = std::vector<line_job>;
-constexpr std::size_t kLinesPerFileBlock = 256;
-constexpr std::size_t kLinesPerPipeBlock = 32;
-
-// A block's output, and the fatal end it met (null: none).
+constexpr std::size_t kMostLinesPerFileBlock = 256;
+constexpr std::size_t kMostLinesPerPipeBlock = 32;
+
+// The time a block's analysis is meant to take: long beside handing the
+// block on, short beside any run worth several threads. Easy sentences
+// reach the most lines of a block before they fill it.
+using block_clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kBlockTime{1000};
+
+// A block's output, the fatal end it met (null: none), and what it cost:
+// its lines and the time they took.
 struct block_output {
   std::string out;
   std::string results;
   std::exception_ptr failure;
+  std::size_t lines = 0;
+  block_clock::duration time{};
+};
+
+// How many lines the next block gets, judged by the blocks delivered so
+// far. The cost of a line is not known beforehand: it differs by orders of
+// magnitude with the grammar, the sentence and what is asked of it. So a
+// run begins with blocks of one line, which spreads even a short file of
+// hard sentences over the threads, and the blocks grow while they stay
+// within kBlockTime. Used by the main thread alone.
+class block_sizer {
+ public:
+  // For blocks of at most `most` lines.
+  explicit block_sizer(std::size_t most) : most_(most) {}
+
+  // The lines the next block is to hold, at least one.
+  std::size_t lines() const { return lines_; }
+
+  // Takes the cost of a block analysed to its end into account. The next
+  // block is at most twice as long as that one, so that a few easy lines do
+  // not make it long at once; it gets shorter without such a bound.
+  void note(const block_output& output) {
+    const std::size_t wanted = std::min(fitting_lines(output), 2 * output.lines);
+    lines_ = std::clamp(wanted, std::size_t{1}, most_);
+  }
+
+ private:
+  // The lines that fill kBlockTime at the pace of `output`; 0 when one line
+  // takes longer.
+  static std::size_t fitting_lines(const block_output& output) {
+    const auto wanted = std::chrono::duration_cast<block_clock::duration>(kBlockTime).count();
+    // A coarse clock may see no time pass.
+    const auto taken = std::max<block_clock::rep>(1, output.time.count());
+    return output.lines * static_cast<std::size_t>(wanted) / static_cast<std::size_t>(taken);
+  }
+
+  const std::size_t most_;
+  std::size_t lines_ = 1;
 };
 
 // One thread's analyser, nodes and writer, writing into memory.
@@ -72,10 +120,13 @@
 
 // Analyses the lines of `block` one after the other into the tools'
 // memory, each behind what the reader told while reading it; a fatal end
-// stops the block there.
+// stops the block there. The time noted is that of the whole block, the
+// taking of its texts included.
 block_output analyse_block(const analyser_state& state, worker_tools& tools, line_block& block) {
+  const block_clock::time_point started = block_clock::now();
   sentence_tools used{tools.analyser, tools.nodes, tools.log, *tools.writer};
   block_output output;
+  output.lines = block.size();
   try {
     for (const line_job& job : block) {
       std::fwrite(job.told.data(), 1, job.told.size(), tools.log.out);
@@ -89,6 +140,7 @@
   }
   output.out = tools.out.take();
   output.results = tools.results.take();
+  output.time = block_clock::now() - started;
   return output;
 }
 
@@ -137,18 +189,22 @@
   const auto work = [&](std::size_t worker, line_block& block) {
     return analyse_block(state, *workers[worker], block);
   };
-  const auto deliver = [&](block_output& output) { write_output(state, output); };
+  block_sizer sizer(is_regular_file(stream) ? kMostLinesPerFileBlock : kMostLinesPerPipeBlock);
+  // Called from push and finish, so on this thread. A block with a fatal end
+  // leaves through write_output and is not noted.
+  const auto deliver = [&](block_output& output) {
+    write_output(state, output);
+    sizer.note(output);
+  };
   const auto count = static_cast<std::size_t>(threads);
   line_pipeline pipeline(count, kJobsPerWorker * count, work, deliver);
   memory_output told;
   line_block block;
-  const std::size_t lines_per_block =
-      is_regular_file(stream) ? kLinesPerFileBlock : kLinesPerPipeBlock;
   for (;;) {
     const input_line kind = read_line_told(state, stream, told, pipeline, block);
     if (kind == input_line::text_ended || kind == input_line::input_ended) break;
     block.push_back(job_of(state, kind, told.take()));
-    if (block.size() == lines_per_block) pipeline.push(std::exchange(block, {}));
+    if (block.size() >= sizer.lines()) pipeline.push(std::exchange(block, {}));
   }
   if (!block.empty()) pipeline.push(std::move(block));
   pipeline.finish();
